The JSON import fuzz target takes a menu through save, load and its own export only in the record size the input names. Nothing checks a menu that is then switched to the other size, although an editor user can change the MMA save mode at any time. Please have the target also carry each menu that survives the first round into the other record size and hold it to the same round-trip checks there. The result must really be in that size. A menu that the other size refuses is no failure. Existing seeds must keep working unchanged.

The target parses the input, imports it into `tree`, encodes it with the `options` the JSON names, loads the bytes again, exports the loaded menu as text, imports that text and requires `resaved` to equal `saved`. All of this happens once, with one set of `FormatOptions`. The record size is therefore whatever the input names, and the function ends with `return 0` once that single comparison holds.

What is missing is conversion. `FormatOptions::SelectSaveMode` exists so that a user can pick 22 or 36 after a menu is already open, and the choice has side effects. Choosing 36 puts the icon attribute back to `Tag0C` and clears `c698pFix`, while choosing 22 leaves both values alone. A menu that was loaded from one size and is then written in the other is a normal use of the editor, but this target reaches it only if the fuzzer happens to produce the same menu twice with a different format, and even then it never ties the two together.

The checks needed for the second size are exactly the ones already present, so I want them in one place and run twice. I move the trip from `Import` to the final comparison into `RoundTrip`, which returns false where the entry point returns 0 today and otherwise leaves the loaded menu and its options with the caller. The entry point keeps the parsing of the raw bytes, including the quiet return on `JsonMenuError`.

For the second trip I could encode the already imported `tree` again with different options. I decide against that, because `EncodeMenuFile` applies type fix-ups to the tree it saves, so the second run would start from a tree the saver has already touched. Instead I export `loaded` with the switched options and feed that text to `RoundTrip`. The second trip is then an ordinary JSON menu that the fuzzer could have supplied itself, so it demands nothing of the program that the target does not demand already. Exporting through text is also what the present lines do for `again`, so a small helper, `ExportAndParse`, serves both.

Another way would be to let a byte of the input choose the size. That would change what the input means, since the whole buffer is JSON text today, and every existing seed would lose a character or need a prefix. Deriving the other size from `loadedOptions.saveMode` leaves the input format alone.

Take a menu that names 36-byte records, icon attribute `Tag0C` and no fix. Today it is saved and compared at 36, and the function returns. With the new lines the same happens first, and then `otherOptions` has `saveMode` `k22`, still `Tag0C` and no fix, and the menu goes through the whole trip again at 22. Now take one that names 22-byte records with `Tag06` and `c698pFix` set. Its second trip runs at 36 with `Tag0C` and the fix cleared, because `SelectSaveMode` does that. Input that is not valid JSON still returns 0 before any trip starts.

The second trip may legitimately stop early. The record tables of the two sizes differ in length, so a menu close to a limit probably fits one and not the other, and the importer may also have a rule that depends on the size. `RoundTrip` returns false in both cases, and the entry point treats that as the end of the input, just as it does for the first trip. Once the menu has been saved in the other size, though, a failed load, a refused export or differing bytes traps as before.

Byte equality alone would not show that the second trip really used the other size. If the format were lost between the export and the import, both files could agree with each other in the old size. So after a successful second trip I compare `reloadedOptions.saveMode` with `otherOptions.saveMode` and trap if they differ. The loader documents the save mode as something the file decides, which makes this a check on the bytes that were written. I do not compare the whole `FormatOptions`, because the other fields need not all be recoverable from a file.

The cost is time: an accepted input takes roughly twice the work, while rejected input costs the same as now. That seems fair for a small in-memory menu. `RecordSize` is now named directly, so its header becomes an include of its own, and the opening comment has to mention the second size. The seeds should include one menu of each size, so that both directions of the switch run from the start; whether they already do still has to be checked.

@@ -1,5 +1,6 @@
 // Any bytes as a JSON menu to import: whatever passes the checks must save, load again, and come
-// back from its own export as the same file.
+// back from its own export as the same file. What was saved then goes through the same again in
+// the other record size.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "menu/mma_loader.h"
 #include "menu/mma_saver.h"
+#include "menu/record_size.h"
 #include "menu/tree_operations.h"
 #include "menu_json/json_menu.h"
 #include "menu_json/json_text.h"
@@ -45,6 +47,39 @@
   }
 }
 
+// As a user would pass it on: as text.
+Json ExportAndParse(const MenuTree& tree, const FormatOptions& options) {
+  const std::string exported = MenuToJson(tree, options).dump();
+  return ParseJsonText(exported, "export.json");
+}
+
+// One menu through its file and its own export. False when it is refused or cannot be saved;
+// otherwise `loaded` (empty before) and `loadedOptions` hold what its file gave.
+bool RoundTrip(const Json& json, MenuTree& loaded, FormatOptions& loadedOptions) {
+  MenuTree tree;
+  FormatOptions options;
+  if (!Import(json, tree, options)) return false;
+  Bytes saved;
+  if (EncodeMenuFile(tree, options, KnownItems(), saved).status() != SaveStatus::Saved)
+    return false;
+
+  FormatState state;
+  if (ParseMenuFile(saved, {KnownItems(), false}, loaded, loadedOptions, state).status() !=
+      LoadStatus::Loaded)
+    __builtin_trap();
+  loadedOptions.saveAllData = options.saveAllData;
+  loadedOptions.iconAttribute = options.iconAttribute;
+
+  MenuTree again;
+  FormatOptions againOptions;
+  if (!Import(ExportAndParse(loaded, loadedOptions), again, againOptions)) __builtin_trap();
+  Bytes resaved;
+  if (EncodeMenuFile(again, againOptions, KnownItems(), resaved).status() != SaveStatus::Saved ||
+      resaved != saved)
+    __builtin_trap();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,29 +89,18 @@
   } catch (const JsonMenuError&) {
     return 0;
   }
-  MenuTree tree;
-  FormatOptions options;
-  if (!Import(json, tree, options)) return 0;
-  Bytes saved;
-  if (EncodeMenuFile(tree, options, KnownItems(), saved).status() != SaveStatus::Saved) return 0;
-
   MenuTree loaded;
   FormatOptions loadedOptions;
-  FormatState state;
-  if (ParseMenuFile(saved, {KnownItems(), false}, loaded, loadedOptions, state).status() !=
-      LoadStatus::Loaded)
-    __builtin_trap();
-  loadedOptions.saveAllData = options.saveAllData;
-  loadedOptions.iconAttribute = options.iconAttribute;
+  if (!RoundTrip(json, loaded, loadedOptions)) return 0;
 
-  MenuTree again;
-  FormatOptions againOptions;
-  // As a user would pass it on: as text.
-  const std::string exported = MenuToJson(loaded, loadedOptions).dump();
-  if (!Import(ParseJsonText(exported, "export.json"), again, againOptions)) __builtin_trap();
-  Bytes resaved;
-  if (EncodeMenuFile(again, againOptions, KnownItems(), resaved).status() != SaveStatus::Saved ||
-      resaved != saved)
+  // A menu that fits one record size need not fit the other; once saved, it must hold there too.
+  FormatOptions otherOptions = loadedOptions;
+  otherOptions.SelectSaveMode(loadedOptions.saveMode == RecordSize::k22 ? RecordSize::k36
+                                                                        : RecordSize::k22);
+  MenuTree reloaded;
+  FormatOptions reloadedOptions;
+  if (RoundTrip(ExportAndParse(loaded, otherOptions), reloaded, reloadedOptions) &&
+      reloadedOptions.saveMode != otherOptions.saveMode)
     __builtin_trap();
   return 0;
 }
